When the install popup or the name question is open, tapping the dimmed area around the sheet does nothing. The tap is swallowed, and the user has to find No or Cancel, although most of the screen is that dimmed area. A tap there should refuse the dialog exactly as its No or Cancel button does, and have no effect while that button is not interactable. The name question must not lose an answer this way: while its field holds text, a tap outside leaves the dialog open. Taps on the sheet itself must not dismiss anything.

At present `MakeDialog` puts an `Image` in the `SCRIM` colour straight on the full-screen object and builds the sheet as its child. The image is there to take taps meant for what is behind, and it does nothing more, because no click handler is attached to it. With the popup open, a tap beside the 900-unit-wide sheet therefore ends at the image. On the 1080 x 1920 reference screen, a sheet of 900 by 440 leaves most of the area in that state, so a user who taps outside to get rid of the popup sees no reaction.

The simplest idea is to add a `Button` to the full-screen object next to the image. I don't want that, because the sheet is a child of that object. The event system probably looks for a click handler on the tapped object and then on its ancestors, as is usual for this kind of UI tree. A tap on the question text or on an empty part of the sheet would then reach the button and close the dialog. Instead I give the scrim its own stretched child, created before the sheet. The sheet is then a later sibling, drawn above the scrim, and the scrim is not among its ancestors.

That moves the `Image` from the root to the "Scrim" child. It covers the same rectangle in the same colour, so the dialog should look the same and still block what is behind it. The root remains the object that carries the component and gets hidden, so hiding it still hides the scrim and the sheet together. The names "QuestionPopup", "QuestionPanel", "Sheet" and the button names stay as they are. One structural difference remains: "Sheet" is now the second child of the root, so code that fetched it by index would have to be checked.

The scrim's button has no target graphic, since a dimmed background that changes shade under the finger would look like a control. `Selectable` keeps its target in a `Ref` that is null by default, so an unset target is probably handled, but I want to confirm that a press on such a button is harmless.

The helper now has three things to give back: the root, the scrim's button and the sheet. A second out parameter would make an existing awkwardness worse. Today both dialogs share one `sheet` pointer, and a comment has to warn that the popup's buttons must be made before the next `MakeDialog` call overwrites it. A small `Dialog` struct returned by value removes that ordering rule, because each dialog holds its own references.

For the refusal I invoke the existing button and do not hide the root myself. `PopupRewardedToInstall` defines what No does, and the controls of the question dialog are wired by the skin maker, so the builder doesn't know what cancelling involves. `Invoke()` runs whatever listeners the button has at the moment of the tap, including those added after the dialog was built. It also runs them regardless of the button's state, so the listener asks `IsInteractable()` first. Otherwise a disabled Cancel could be bypassed from the scrim. The listener holds `Ref` handles, so a button destroyed on its own makes the tap do nothing.

The question dialog needs one more rule. Someone who has typed an answer may tap outside only to leave the field, and cancelling at that point would throw the text away. So the scrim refuses only while the field is empty. Any text counts, including spaces or a value set from code, because I can't tell a worthless answer from a useful one here. The popup has no field and passes none, so this condition never blocks it.

Take the popup first: a tap on the scrim stops at the image now, while afterwards it calls `no.Invoke()`, which hides the popup without running the Yes callback. In the question dialog with `GetText()` equal to "", the same tap does nothing now and invokes `cancel` afterwards. With `GetText()` equal to "red skin", the tap has no effect either before or after, and the user still has to choose between Cancel and OK.

A test should open the popup, click the scrim, and check that the popup is hidden and the callback has not run. For the question it should add a counting listener to `BtnCancel`, then click the scrim with an empty field, with text in the field, and with Cancel not interactable, expecting one call in the first case and none in the other two. A click on a bare part of the sheet should leave either dialog open. That last check matters most, since it guards the reason for making the scrim a sibling.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs on the canvas, a yes/no popup and a question with a text field, and
  * gives each a component holding references to its controls. Both start from the same helper,
- * which returns the full-screen object and hands back the inner sheet through an out parameter.
+ * which returns the full-screen object, the scrim's button and the inner sheet. A tap on the scrim
+ * refuses the way No or Cancel does, unless the text field already holds an answer.
  * The controls go on the sheet, while the component goes on the full-screen object, so hiding that
  * object hides the scrim and the sheet together.
  */
@@ -27,12 +28,23 @@
 namespace color = theme::color;
 namespace space = theme::space;
 
+/// The parts of a dialog that its builder goes on working with.
+struct Dialog {
+    GameObject& Root;   // full-screen, carries the dialog's component
+    ui::Button& Scrim;  // the dimmed area around the sheet
+    GameObject& Sheet;  // holds the controls
+};
+
 /// A dimmed full-screen scrim with a rounded sheet in its middle.
-GameObject& MakeDialog(GameObject& parent, const std::string& name, const std::string& question, float height,
-                       GameObject*& sheetOut) {
-    GameObject& dialog = ui::CreateStretched(parent, name);
-    dialog.AddComponent<ui::Image>().SetColor(color::SCRIM);  // takes the taps meant for what is behind
-    GameObject& sheet = theme::MakeCard(dialog, "Sheet");
+Dialog MakeDialog(GameObject& parent, const std::string& name, const std::string& question, float height) {
+    GameObject& root = ui::CreateStretched(parent, name);
+    // The scrim is the sheet's sibling and not its parent, so a tap on a bare part of the sheet
+    // finds no scrim button among the sheet's ancestors.
+    GameObject& scrim = ui::CreateStretched(root, "Scrim");
+    scrim.AddComponent<ui::Image>().SetColor(color::SCRIM);  // takes the taps meant for what is behind
+    // Without a target graphic the scrim keeps its shade while pressed.
+    ui::Button& scrimButton = scrim.AddComponent<ui::Button>();
+    GameObject& sheet = theme::MakeCard(root, "Sheet");
     sheet.GetComponent<ui::RectTransform>()->SetSizeDelta({900, height});
     ui::Text& text = theme::MakeLabel(sheet, "Question", question, theme::type::HEADING);
     text.SetWrap(true);
@@ -40,8 +52,7 @@
     // the height. At height 440 its lower edge is 220 above the sheet's bottom, at 600 it is 380,
     // which leaves the rest for controls.
     text.Rect().Stretch({space::XL, height - 220}, {-space::XL, -space::XL});
-    sheetOut = &sheet;
-    return dialog;
+    return {root, scrimButton, sheet};
 }
 
 // Anchors and pivot are both at bottom centre, so x is the distance from the sheet's middle to the
@@ -55,29 +66,42 @@
     return b;
 }
 
+/// Makes a tap on the scrim count as a tap on `refuse`; with a `field`, only while it is empty,
+/// so that an answer already typed is not lost.
+void RefuseFromScrim(const Dialog& dialog, ui::Button& refuse, ui::InputField* field = nullptr) {
+    engine::Ref<ui::Button> button(&refuse);
+    engine::Ref<ui::InputField> answer(field);
+    dialog.Scrim.AddListener([button, answer] {
+        // Invoke() runs the listeners whatever the button's state, so the state is asked first.
+        if (!button || !button->IsInteractable()) return;
+        if (answer && !answer->GetText().empty()) return;
+        button->Invoke();
+    });
+}
+
 }  // namespace
 
 void BuildQuestionPanels(GameObject& canvas) {
-    GameObject* sheet = nullptr;
-    // The next MakeDialog call overwrites `sheet`, so the popup's buttons must be made before it.
-    GameObject& popup = MakeDialog(canvas, "QuestionPopup", "Install this item?", 440, sheet);
-    ui::Button& no = PlaceAtBottom(theme::MakeSecondaryButton(*sheet, "BtnNo", "No", {360, space::BUTTON_HEIGHT}), -200);
-    ui::Button& yes = PlaceAtBottom(theme::MakePrimaryButton(*sheet, "BtnYes", "Yes", {360, space::BUTTON_HEIGHT}), 200);
-    auto& component = popup.AddComponent<PopupRewardedToInstall>();
+    const Dialog popup = MakeDialog(canvas, "QuestionPopup", "Install this item?", 440);
+    ui::Button& no = PlaceAtBottom(theme::MakeSecondaryButton(popup.Sheet, "BtnNo", "No", {360, space::BUTTON_HEIGHT}), -200);
+    ui::Button& yes = PlaceAtBottom(theme::MakePrimaryButton(popup.Sheet, "BtnYes", "Yes", {360, space::BUTTON_HEIGHT}), 200);
+    RefuseFromScrim(popup, no);
+    auto& component = popup.Root.AddComponent<PopupRewardedToInstall>();
     component.yesButton = engine::Ref<ui::Button>(&yes);
     component.noButton = engine::Ref<ui::Button>(&no);
     // Created on an active object, the popup hides itself until Open().
 
-    GameObject& question = MakeDialog(canvas, "QuestionPanel", "Name", 600, sheet);
-    ui::InputField& field = ui::UiFactory::CreateInputField(*sheet, "InputFieldAnswer", "", {780, 110});
+    const Dialog question = MakeDialog(canvas, "QuestionPanel", "Name", 600);
+    ui::InputField& field = ui::UiFactory::CreateInputField(question.Sheet, "InputFieldAnswer", "", {780, 110});
     field.Owner().GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, 30});
-    ui::Button& cancel = PlaceAtBottom(theme::MakeSecondaryButton(*sheet, "BtnCancel", "Cancel", {360, space::BUTTON_HEIGHT}), -200);
-    ui::Button& assign = PlaceAtBottom(theme::MakePrimaryButton(*sheet, "BtnAssign", "OK", {360, space::BUTTON_HEIGHT}), 200);
-    auto& panel = question.AddComponent<PanelsQuestionsWith2Btn>();
+    ui::Button& cancel = PlaceAtBottom(theme::MakeSecondaryButton(question.Sheet, "BtnCancel", "Cancel", {360, space::BUTTON_HEIGHT}), -200);
+    ui::Button& assign = PlaceAtBottom(theme::MakePrimaryButton(question.Sheet, "BtnAssign", "OK", {360, space::BUTTON_HEIGHT}), 200);
+    RefuseFromScrim(question, cancel, &field);
+    auto& panel = question.Root.AddComponent<PanelsQuestionsWith2Btn>();
     panel.cancelBtnAnswer = engine::Ref<ui::Button>(&cancel);
     panel.assignBtnAnswer = engine::Ref<ui::Button>(&assign);
     panel.inputFieldAnswer = engine::Ref<engine::Component>(&field);
-    question.SetActive(false);
+    question.Root.SetActive(false);
 }
 
 }  // namespace app::scene
